The OwnPath test covers a folder missing on the way, but not a missing last name or a last-name link that leads to nothing. It also never checks that a refusal reports a missing path as missing. Pin these down, since callers treat absence differently from other failures.

In the table, "a folder missing on the way" and "links that lead round" both expect `Why::Failed`, although nothing lies at `base/ours/missing` while `base/loop1` does exist as a link. For a refusal, the else branch of the loop compares only `refusal.path` with `c.where`. `PathRefusal::Missing()` exists to separate these situations: it is true only for `Why::Failed` with `ENOENT`. If the walk lost or overwrote `error`, that branch would not notice.

I could add an expected errno to each row, but the table would then have to fix a number for the looping links, which the header does not promise. The file system already holds the answer: a refusal is `Missing()` exactly when nothing lies at `c.where`. I ask `fs::symlink_status` rather than calling `fs::exists` on the path, because the latter follows links. It would throw on `loop1` and would call a link to nothing absent. With `symlink_status`, `base/ours/missing` must give true and `base/loop1` must give false.

Three rows cover the last name itself. Opening `base/ours/absent` with `existing`, or with a `Folder` rule that does not create, should give `Why::Failed` at that path, and `Missing()` should be true. The third row is `base/ours/dangling`, a link to `absent`, opened with `file`, which may create. The header says that the last name is looked at before it is opened and is followed only when the rule allows it. The link is therefore refused as `Why::Kind` at its own path, and `Missing()` is false because the link does lie there.

That third row also needs a check on what is left behind. A walk that created through the link would leave a file at `base/ours/absent`, so I assert after the loop that this path does not exist, next to the same assertion for `base/ours/missing`. None of the new rows needs root, and `OpenOwnPath` itself needs no change, because its header already promises these results.

@@ -58,6 +58,8 @@
     // reported at base/loop1.
     fs::create_directory_symlink(base / "loop2", base / "loop1");
     fs::create_directory_symlink(base / "loop1", base / "loop2");
+    // Nothing lies at "absent": the link is there, what it leads to is not.
+    fs::create_symlink(base / "ours" / "absent", base / "ours" / "dangling");
     std::ofstream(base / "ours" / "plain") << "x";
     std::ofstream(base / "ours" / "open-file") << "x";
     // Made writable by all so that opening it is refused as OthersMayWrite.
@@ -92,6 +94,11 @@
         {"a folder made on the way", base / "ours" / "new" / "made", {OwnRule::Create | OwnRule::MakeTheWay, O_WRONLY, 0600},
          Why::None, base / "ours" / "new" / "made"},
         {"a folder missing on the way", base / "ours" / "missing" / "made", file, Why::Failed, base / "ours" / "missing"},
+        {"a missing file, not to be made", base / "ours" / "absent", existing, Why::Failed, base / "ours" / "absent"},
+        {"a missing folder, not to be made", base / "ours" / "absent", {OwnRule::Folder, O_RDONLY, 0}, Why::Failed,
+         base / "ours" / "absent"},
+        {"a link to nothing at the last name, where a file may be made", base / "ours" / "dangling", file, Why::Kind,
+         base / "ours" / "dangling"},
         {"links that lead round", base / "loop1" / "made", file, Why::Failed, base / "loop1"},
         {"a folder others may write without the sticky bit", base / "open" / "made", file, Why::WayOpen, base / "open"},
         {"a file on the way", base / "ours" / "plain" / "made", file, Why::WayNotAFolder, base / "ours" / "plain"},
@@ -130,12 +137,16 @@
             // On a refusal, path names the step that failed, which can lie before the last name,
             // such as base/ours/missing.
             EXPECT_EQ(refusal.path, c.where);
+            // Missing exactly when nothing lies there. The link itself is looked at, so one that
+            // leads round or to nothing is not missing.
+            EXPECT_EQ(refusal.Missing(), !fs::exists(fs::symlink_status(c.where)));
         }
     }
-    // Refusals leave nothing behind: no file appeared in the open folder, and the missing folder
-    // was not made.
+    // Refusals leave nothing behind: no file appeared in the open folder, and neither the missing
+    // folder nor what the link to nothing leads to was made.
     EXPECT_TRUE(fs::is_empty(base / "open"));
     EXPECT_FALSE(fs::exists(base / "ours" / "missing"));
+    EXPECT_FALSE(fs::exists(base / "ours" / "absent"));
     // The skip comes last so that every case that could run has already been checked.
     if (!root)
         GTEST_SKIP() << "another user's link and folder need root to make";
